In a build that gates links out, the tests for the presses that leave the app are uneven. The side panel's two buttons are never turned away by three wrong answers, only by the back key. The exit dialog's install button is turned away in its own test but never passes the gate there, while the unit's picture passes but is never turned away. A regression in one of those combinations could slip through. Each of these presses, and the review button, should be refused both ways and then let through, and the whole run should confirm how many gates it met.

The header of this file promises that in a gated build a right answer reaches where the press was going, and that the back key and three wrong answers return to the scene as it was. The tests below it do not hold every press to that promise. Each gated branch writes its own script by hand, and not every press goes through all three outcomes.

The panel test is the clearest gap. For each of its two pages, its script presses, waits for the gate, goes back with the back key, presses again and dumps the gate. It then answers that gate rightly. Three wrong answers never happen there, so if they led a panel press to the page, or to a menu with the exit dialog up, this test would still pass.

The exit dialog test has the opposite shape. It presses `install` twice, once for the back key and once for three wrong answers, and then switches to `picture` for the right answer. The comment there says that both open the same link, which is a reason to expect them to behave alike but not a check that they do. Within this test, the install button never opens the link past a gate, and the picture never comes back from one.

The cause is mechanical. What a gate asks is only known from a dump, so a script that answers two gates needs a run for each of them before the final run. Written by hand, that becomes `prefix`, `first`, `second` and a growing concatenation, and adding one more outcome means another round of the same. It is easy to see why the panel and dialog tests stop at a subset for each press.

The file already has the right tool in `Road`, which appends lines to a script and, when a press opens a gate, runs the script so far to learn the question. It only knows the right answer, though, and it is defined below the three tests that need it. I move it above the tests and teach it the two refusals, instead of adding further hand-made prefixes.

The new method is `turnAway`. It takes the press and the lines that wait for the scene to return. It presses, leaves by the back key, dumps `back.json`, presses again, gives three wrong answers and dumps `wrong3.json`. Since `leaveThrough` and `turnAway` both need a dump before they can answer, a private `answer` does that part and takes either `rightAnswer` or `threeWrongAnswers` as a function pointer. Both functions already take a parsed dump and return taps, so neither has to change.

The tests also need evidence that nothing was reached before the gate was passed. I could run the script once more after the refusals, but the run that dumps the last gate already contains all of that. `Road` therefore keeps it and hands it out through `atGate`. After `leaveThrough`, that result covers both refusals and stops at the third gate, still unanswered, so an empty list of opened links or page changes there means what it should. It also avoids an extra run.

Take the more games button in a gated build. Today the first run records two changes to `ScenePersetujuan`, and the only menu inspected is the one after the back key. With the new script, the run behind `atGate` records three such changes and holds two menu dumps, and both must show the panel and no dialog. The final run still has to record exactly one change to `SceneMore`, later than the last gate, with the fade of 0.25.

For the exit dialog I loop over the two presses. Today three gates are opened: two by install and one by the picture. In the loop, each press opens three gates of its own: the back key, three wrong answers, then the right answer. For each press, the link must be absent up to the third gate and opened exactly once afterwards, and the dialog must be up in all three dumps. The existing check that the dialog then closes, and that the next back key goes to the exit scene, now runs after an install pass as well.

The review test already covers all three outcomes, so there the gain is smaller. Its intermediate assertions carry over: no `showRate` call before the gate is passed, three arrivals at `SceneExit` and none at `SceneMenu`. On top of those I check the scene in the dump taken after each refusal, and that exactly three gates were opened. Moving it to `Road` also means that no test is left with a private copy of the prefix technique.

The menu check needs a counterpart to `dialogUp`. The three separate expectations on `back.json` become one predicate, `panelUp`: the scene is `SceneMenu`, there is no `LAYER_EXIT`, and `LAYER_MORE` exists and is visible. It also handles a missing panel as a plain false, where the present line dereferences the result of `byName` directly. The cost is a less specific failure message, which I accept because the dump's name appears in the failing expression.

Determinism is the main thing to watch. A gate asks the same question only if the script before it is the same, so `answer` appends `kGateUp` to the stored script but adds the `gate.json` dump only to the run that looks. That is how `Road` already behaves, and a dump should not advance the simulation. The return waits are the ones the menu tests use now, two seconds for the scene and then 2.5, which I name `kMenuBack` because two tests share them.

Failure handling matters too, because a fatal assertion inside a helper only returns from that helper. Every `turnAway` and `leaveThrough` call in the three tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a look that fails stops the test before meaningless taps are replayed. Without gates, `leaveThrough` only adds the press and `atGate` stays empty, and that is harmless because the three tests read it only in their gated part. Their ungated branches stay as they are.

The extra coverage costs time. The panel test goes from two gated runs per page to three, and the dialog test from three in total to three per press, which I think is reasonable for what they now establish. Finally, the whole run gets one count: three gates when the build has them, none when it does not. That catches a press which opens the gate twice or a gate that appears in an ungated build. The header comment needs adjusting as well, because it speaks of four ways out and of scripts built in exactly two runs.

@@ -1,5 +1,5 @@
-// The four ways out of the app through the runner with a fixed seed: the side panel's two
-// buttons, the exit dialog's install button and the exit scene's review button. When the runner
+// The ways out of the app through the runner with a fixed seed: the side panel's two buttons, the
+// exit dialog's install button and picture, and the exit scene's review button. When the runner
 // gates links out, each press first opens the parental gate: a right answer reaches where the
 // press was going, the back key and three wrong answers return to the scene as it was. When it
 // does not, each press reaches its target at once, as it always has.
@@ -7,8 +7,9 @@
 // And a whole run, start to store link, in which every address the library asks for carries only
 // the query keys it always has carried and nothing of the device but the package name.
 //
-// A run always starts afresh; a script that answers the gate is built in two runs: the first
-// dumps the gate, the second (same seed, same prefix, so the same question) answers it.
+// A run always starts afresh, so each gate a script answers takes a run of its own beforehand: it
+// goes as far as that gate and dumps it, and the next run (same seed, same prefix, so the same
+// question) answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr const char* kMenuSettled = "wait 4\nnet-idle 10\n";
 // The gate's buttons have all grown.
 constexpr const char* kGateUp = "until ScenePersetujuan 2\nwait 2.5\n";
+// The gate has returned to the menu, which takes a press again.
+constexpr const char* kMenuBack = "until SceneMenu 2\nwait 2.5\n";
 
 using sim::fmt;
 std::string tapAt(const rapidjson::Value& n) {
@@ -118,6 +121,11 @@
 bool dialogUp(const rapidjson::Document& d) {
     const rapidjson::Value* panel = byName(d["root"], "LAYER_MORE");
     return str(d, "scene") == "SceneMenu" && byName(d["root"], "LAYER_EXIT") && panel && !(*panel)["visible"].GetBool();
+}
+// The menu without the dialog: the side panel shown.
+bool panelUp(const rapidjson::Document& d) {
+    const rapidjson::Value* panel = byName(d["root"], "LAYER_MORE");
+    return str(d, "scene") == "SceneMenu" && !byName(d["root"], "LAYER_EXIT") && panel && (*panel)["visible"].GetBool();
 }
 
 // One local server for everything: start reports, the house ads with the exit unit's picture,
@@ -161,6 +169,41 @@
     return {tapAt(*items[0]), tapAt(*items[1])};
 }
 
+// A script built as it goes. What a gate asks is known only from a dump of it, so a step that
+// answers a gate first runs the script so far to take that dump.
+class Road {
+public:
+    explicit Road(std::vector<std::string> args) : args_(std::move(args)) {}
+    void then(const std::string& lines) { script_ += lines; }
+    // The press, and a right answer when the runner gates it.
+    void leaveThrough(const std::string& press) {
+        script_ += press;
+        if (kGated) answer(rightAnswer);
+    }
+    // The press twice, turned away at the gate by the back key, then by three wrong answers.
+    // `comeback` waits for the scene each returns to, which is dumped: back.json, wrong3.json.
+    void turnAway(const std::string& press, const std::string& comeback) {
+        script_ += press + kGateUp + "key back\n" + comeback + "dump back.json\n" + press;
+        answer(threeWrongAnswers);
+        script_ += comeback + "dump wrong3.json\n";
+    }
+    // The run that dumped the gate answered last: the road up to that gate, not yet answered.
+    const sim::Result& atGate() const { return atGate_; }
+    sim::Result run() const { return sim::run({args_, script_}); }
+
+private:
+    void answer(std::string (*taps)(const rapidjson::Document&)) {
+        script_ += kGateUp;
+        atGate_ = sim::run({args_, script_ + "dump gate.json\n"});
+        ASSERT_EQ(atGate_.status, 0) << atGate_.err;
+        script_ += taps(atGate_.json("gate.json"));
+    }
+
+    std::vector<std::string> args_;
+    std::string script_;
+    sim::Result atGate_;
+};
+
 TEST(GateLinksSim, TheRunnersHelpNamesTheValueItWasBuiltWith) {
     auto r = sim::run({{"--help"}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -191,22 +234,22 @@
             EXPECT_NEAR(num(*to[0], "fade"), 0.25, 1e-6);
             continue;
         }
-        // The back key leaves the gate for a menu as it was: no dialog, the panel shown.
-        const std::string prefix = std::string(kMenuSettled) + p.tap + kGateUp + "key back\nuntil SceneMenu 2\nwait 2.5\n" +
-                                   "dump back.json\n" + p.tap + kGateUp + "dump gate.json\n";
-        auto first = sim::run({s.args(kMenu), prefix});
-        ASSERT_EQ(first.status, 0) << first.err;
-        EXPECT_TRUE(replaces(first, p.scene).empty()) << "the page before the gate was passed";
-        auto back = first.json("back.json");
-        EXPECT_EQ(str(back, "scene"), "SceneMenu");
-        EXPECT_EQ(byName(back["root"], "LAYER_EXIT"), nullptr);
-        EXPECT_TRUE((*byName(back["root"], "LAYER_MORE"))["visible"].GetBool());
-        const auto toGate = replaces(first, "ScenePersetujuan");
-        ASSERT_EQ(toGate.size(), 2u);
+        // The back key and three wrong answers each leave the gate for a menu as it was: no
+        // dialog, the panel shown.
+        Road road(s.args(kMenu));
+        road.then(kMenuSettled);
+        ASSERT_NO_FATAL_FAILURE(road.turnAway(p.tap, kMenuBack));
+        ASSERT_NO_FATAL_FAILURE(road.leaveThrough(p.tap));
+        const sim::Result& shut = road.atGate();
+        EXPECT_TRUE(replaces(shut, p.scene).empty()) << "the page before the gate was passed";
+        EXPECT_TRUE(panelUp(shut.json("back.json")));
+        EXPECT_TRUE(panelUp(shut.json("wrong3.json")));
+        const auto toGate = replaces(shut, "ScenePersetujuan");
+        ASSERT_EQ(toGate.size(), 3u);
         EXPECT_NEAR(num(*toGate[0], "fade"), 0.35, 1e-6);
 
-        auto r = sim::run({s.args(kMenu), prefix + rightAnswer(first.json("gate.json")) + "until " + p.scene +
-                                              " 2\nnet-idle 10\n"});
+        road.then(std::string("until ") + p.scene + " 2\nnet-idle 10\n");
+        auto r = road.run();
         ASSERT_EQ(r.status, 0) << r.err;
         auto to = replaces(r, p.scene);
         ASSERT_EQ(to.size(), 1u);
@@ -238,31 +281,34 @@
         EXPECT_TRUE(dialogUp(r.json("after.json")));
         return;
     }
-    // Back from the gate, then three wrong answers, each time to the dialog up again; then the
-    // unit's picture, which opens the same link, asks the gate too.
-    const std::string comeback = "until SceneMenu 2\nwait 2.5\n";
-    std::string prefix = dialog + install + kGateUp + "key back\n" + comeback + "dump back.json\n" + install + kGateUp +
-                         "dump wrong.json\n";
-    auto first = sim::run({s.args(kMenu), prefix});
-    ASSERT_EQ(first.status, 0) << first.err;
-    prefix += threeWrongAnswers(first.json("wrong.json")) + comeback + "dump wrong3.json\n" + picture + kGateUp +
-              "dump gate.json\n";
-    auto second = sim::run({s.args(kMenu), prefix});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(openedUrls(second).empty()) << "no link before the gate was passed";
-    EXPECT_TRUE(dialogUp(second.json("back.json")));
-    EXPECT_TRUE(dialogUp(second.json("wrong3.json")));
-    EXPECT_EQ(replaces(second, "ScenePersetujuan").size(), 3u);
-
-    // Passed: the link opens once and the dialog is up again; it then closes and the next back
-    // goes to the exit scene, as the dialog's alternation has it.
-    auto r = sim::run({s.args(kMenu), prefix + rightAnswer(second.json("gate.json")) + comeback +
-                                          "dump passed.json\nkey back\nwait 0.6\ndump closed.json\nkey back\n"
-                                          "until SceneExit 2\n"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(openedUrls(r), (std::vector<std::string>{s.clickAddress()}));
-    EXPECT_TRUE(dialogUp(r.json("passed.json")));
-    EXPECT_EQ(byName(r.json("closed.json")["root"], "LAYER_EXIT"), nullptr);
+    // Install and the unit's picture open the same link, and each asks the gate: back from it,
+    // then three wrong answers, each time to the dialog up again.
+    struct Press {
+        const char* name;
+        std::string tap;
+    };
+    for (const Press& p : {Press{"install", install}, Press{"picture", picture}}) {
+        SCOPED_TRACE(p.name);
+        Road road(s.args(kMenu));
+        road.then(dialog);
+        ASSERT_NO_FATAL_FAILURE(road.turnAway(p.tap, kMenuBack));
+        ASSERT_NO_FATAL_FAILURE(road.leaveThrough(p.tap));
+        const sim::Result& shut = road.atGate();
+        EXPECT_TRUE(openedUrls(shut).empty()) << "no link before the gate was passed";
+        EXPECT_TRUE(dialogUp(shut.json("back.json")));
+        EXPECT_TRUE(dialogUp(shut.json("wrong3.json")));
+        EXPECT_EQ(replaces(shut, "ScenePersetujuan").size(), 3u);
+
+        // Passed: the link opens once and the dialog is up again; it then closes and the next
+        // back goes to the exit scene, as the dialog's alternation has it.
+        road.then(kMenuBack);
+        road.then("dump passed.json\nkey back\nwait 0.6\ndump closed.json\nkey back\nuntil SceneExit 2\n");
+        auto r = road.run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(openedUrls(r), (std::vector<std::string>{s.clickAddress()}));
+        EXPECT_TRUE(dialogUp(r.json("passed.json")));
+        EXPECT_EQ(byName(r.json("closed.json")["root"], "LAYER_EXIT"), nullptr);
+    }
 }
 
 TEST(GateLinksSim, ReviewAsksForTheRatingPageAtOnceOrPastTheGateAndComesBackToTheExitScene) {
@@ -283,43 +329,25 @@
         return;
     }
     const std::string comeback = "until SceneExit 2\nwait 1.5\n";
-    std::string prefix = "wait 1.5\n" + tap + kGateUp + "key back\n" + comeback + tap + kGateUp + "dump wrong.json\n";
-    auto first = sim::run({args, prefix});
-    ASSERT_EQ(first.status, 0) << first.err;
-    prefix += threeWrongAnswers(first.json("wrong.json")) + comeback + tap + kGateUp + "dump gate.json\n";
-    auto second = sim::run({args, prefix});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(hostCalls(second, "showRate"), 0u) << "no rating page before the gate was passed";
-    EXPECT_EQ(replaces(second, "SceneExit").size(), 3u) << "the start, then back and three wrong answers each return";
-    EXPECT_TRUE(replaces(second, "SceneMenu").empty());
-
-    auto r = sim::run({args, prefix + rightAnswer(second.json("gate.json")) + comeback + "dump passed.json\n"});
+    Road road(args);
+    road.then("wait 1.5\n");
+    ASSERT_NO_FATAL_FAILURE(road.turnAway(tap, comeback));
+    ASSERT_NO_FATAL_FAILURE(road.leaveThrough(tap));
+    const sim::Result& shut = road.atGate();
+    EXPECT_EQ(hostCalls(shut, "showRate"), 0u) << "no rating page before the gate was passed";
+    EXPECT_EQ(replaces(shut, "SceneExit").size(), 3u) << "the start, then back and three wrong answers each return";
+    EXPECT_TRUE(replaces(shut, "SceneMenu").empty());
+    EXPECT_EQ(replaces(shut, "ScenePersetujuan").size(), 3u);
+    EXPECT_EQ(str(shut.json("back.json"), "scene"), "SceneExit");
+    EXPECT_EQ(str(shut.json("wrong3.json"), "scene"), "SceneExit");
+
+    road.then(comeback + "dump passed.json\n");
+    auto r = road.run();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hostCalls(r, "showRate"), 1u);
     EXPECT_EQ(str(r.json("passed.json"), "scene"), "SceneExit");
     EXPECT_TRUE(replaces(r, "SceneSetting").empty());
 }
-
-// A script built as it goes: a press that opens the gate is answered from a dump that a run of
-// the script so far took of that gate.
-class Road {
-public:
-    explicit Road(std::vector<std::string> args) : args_(std::move(args)) {}
-    void then(const std::string& lines) { script_ += lines; }
-    void leaveThrough(const std::string& press) {
-        script_ += press;
-        if (!kGated) return;
-        script_ += kGateUp;
-        auto r = sim::run({args_, script_ + "dump gate.json\n"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        script_ += rightAnswer(r.json("gate.json"));
-    }
-    sim::Result run() const { return sim::run({args_, script_}); }
-
-private:
-    std::vector<std::string> args_;
-    std::string script_;
-};
 
 std::string pathOf(const std::string& url) {
     auto start = url.find("://");
@@ -361,6 +389,8 @@
     road.then(std::string(kGated ? "until SceneMenu 3\n" : "") + "net-idle 10\n");
     auto r = road.run();
     ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(replaces(r, "ScenePersetujuan").size(), kGated ? 3u : 0u) << "one gate for each press that leaves";
 
     // Every address of the run, as the engine was asked for it: requests, downloads, page loads,
     // and what went to the system.
